The tests for the dots, stars, particle and petals of styles 8, 11 and 12 build their frames from one block width and gap, 34 and 7. The user can set both values, and they decide how many bars a frame has. A layout that tied its dots, stars or petals to the bar count would therefore go unnoticed. Please run those place and count checks with the smallest and largest block settings too, check the single particle in a window that really holds one bar, and confirm that the chosen settings give different bar counts.

Frame takes a level, a time and a window size, but it passes the literals 34 and 7 to MakeFrameData as block width and gap. Its comment says so openly: all frames of the fixture share them. At the default window width of 760, Frame therefore gives each of these tests the same bar layout, whatever else it varies.

That matters because the block size is a user setting. AppSettings documents 4 to 180 for the block width and 0 to 32 for the horizontal gap, and the bar layout gives one bar per width plus gap, with a minimum pitch of 8 pixels. At 760 pixels, 34 and 7 come to about 18 bars. The smallest settings come to about 95 bars and the largest to about 3. The tests cover only the middle of that range.

The properties checked here should not depend on the bar count at all. DotPlace is documented as depending only on the dot's index and the window size, the star checks count on 20 stars of two discs each, and the petal count is written as 8, 10 and 12. A mistake that looped up to barCount, or clamped to it, could happen to work at 18 bars and fail at 3. Nothing in the present cases would show that.

I want the block size to be an optional last argument of Frame, defaulting to the pair used today. Calls that pass only a level, a time or a window size then build exactly the frame they build now, so no existing expectation shifts. The alternative is to write the block fields of the settings before each layout, as is done for the colour mode. That would not work, because Frame does not read them from the settings, and its comment says as much.

I group width and gap in a small struct instead of adding two more int parameters. Frame already ends in two ints for the window, and four in a row would be easy to swap without the compiler noticing. The constants sit at namespace scope, outside the fixture class. A static constexpr member passed by value as a default argument can need a separate definition before C++17, and I would rather not rely on the language version for that.

For style 8, the first loop compares the x of a silent frame and the y of a loud one with DotPlace. I add a pass over the three block sizes with the loud frame at time 9.75. It requires 48 times 4 shapes and compares both coordinates of every disc with the place computed from frame a. Because a has the usual blocks, silence and time 0, a dot that moved with the bar layout, level or time would fail. It also closes a small hole, since the x of a loud dot is not compared today.

The star case becomes a loop over the same three sizes. Each round lays out styles 11 and 12 from one frame and repeats the existing comparisons. At present only the x of a star is checked against StarPlace. The y is compared between the two styles but never with the function itself, so I add that check as well. The place is compared with StarPlace of the same frame, which keeps the expectation to what the function promises without assuming more about what it reads.

The particle case is a little different. It gets its single particle by overwriting barCount with 1 on a frame built for about 18 bars, so the frame's bar width and gap still belong to the other layout. That is handy, because the body then sits at offset 40 + 4, but no real window produces such a frame. A window 200 pixels wide with blocks of 180 and a gap of 32 has room for no more than one bar, and MakeFrameData gives that count by itself.

I keep the frame with the overwritten count and run the same checks on both, so nothing that is verified now is lost. The second frame also has a smaller ring. With a ring radius of 0.22 of the shorter side, it is 44 instead of 79.2. At time 0.9 the angle is about 0.218 and the distance about 0.193 of the radius. The body is therefore expected near (394.9, 176.1) in the first frame and near (108.3, 174.6) in the second. The present lines verify only the first point, so they cannot distinguish a distance that scales with the ring from a fixed number of pixels.

The variable f stays declared at the scope of the case, and the loop uses a different name for its frame. The checks that follow the loop then find the same f as before, and nothing is shadowed. An ASSERT on the bar count of the narrow window comes before the loop, because the offsets 40 + 4 and 40 + 5 mean nothing if there is more than one particle.

I do not extend the particle checks to frames with several bars. The number of particles probably follows the bar count, but there may be an upper limit or a different phase per particle, and that would have to be checked in the layout code first. An expectation based on a guess would be worse than none.

For style 12, the quad count is repeated for the three block sizes at each of the five times, and 60 is expected each time. I leave the spark count at the usual blocks. Sparks are recognised by an alpha near 0.95, and the alpha of some other disc may depend on a level that shifts with the bar layout. Another disc could then pass for a spark by chance. The quad kind has no such ambiguity.

All of this is only worth something if the three sizes really lead to different layouts. If the bar computation ever clamped them to one value, the loops would repeat the same frame and still pass. A short case therefore requires more bars for the narrow blocks than for the usual ones, and more for the usual than for the wide. I compare the counts with each other instead of fixing 95, 18 and 3, since the exact rounding belongs to the tests of the bar layout.

Most failure messages in the new loops over the block sizes carry the block width, which differs between the three sizes and so identifies the round. The comment on Frame has to change too, because it says that width 34 and gap 7 are fixed for all frames. It now says that the blocks come from the argument and still not from the settings. Since these checks only state properties the layout already promises, I expect them to hold without any change to the program.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The block settings that, with the window width, decide how many bars a frame has.
+struct BlockSize {
+    int width;
+    int gap;
+};
+constexpr BlockSize kUsualBlocks{34, 7};
+constexpr BlockSize kNarrowBlocks{4, 0};   // the smallest values of the settings
+constexpr BlockSize kWideBlocks{180, 32};  // the largest values of the settings
+constexpr BlockSize kBlockSizes[] = {kNarrowBlocks, kUsualBlocks, kWideBlocks};
+
 // Palette black (0) to white (1): a shape's red channel is its palette position.
 class ParticleLayout : public layout_test::GreyPaletteTest<0> {
 protected:
-    // Block width 34 and gap 7 are fixed here and not read from the settings, so all frames of
-    // this fixture share them.
-    static SpectrumFrameData Frame(std::uint8_t level, float t = 0.0f, int w = 760, int h = 360) {
+    // The block size comes from the argument and is not read from the settings, so frames share
+    // the usual one unless a case asks for another.
+    static SpectrumFrameData Frame(std::uint8_t level, float t = 0.0f, int w = 760, int h = 360,
+                                   BlockSize blocks = kUsualBlocks) {
         std::array<std::uint8_t, kBandCount> bands;
         bands.fill(level);
-        return MakeFrameData(w, h, t, bands, 0.0f, 8, 34, 7);
+        return MakeFrameData(w, h, t, bands, 0.0f, 8, blocks.width, blocks.gap);
     }
     static RingShapes Layout(int style, const SpectrumFrameData& f) {
         RingShapes out;
@@ -72,6 +83,18 @@
     // same place.
     EXPECT_NEAR(small.x * 2.0f, DotPlace(a, 5).x, 1e-3f);
     EXPECT_NEAR(small.y * 2.0f, DotPlace(a, 5).y, 1e-3f);
+    // The block size changes the number of bars, but neither the number of dots nor their places.
+    for (const BlockSize& blocks : kBlockSizes) {
+        const RingShapes s = Layout(8, Frame(255, 9.75f, 760, 360, blocks));
+        ASSERT_EQ(s.size(), 48u * 4u) << blocks.width;
+        for (int k = 0; k < 48; ++k) {
+            const PointF place = DotPlace(a, k);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_FLOAT_EQ(s[4 * k + j].p[0].x, place.x) << k << " " << blocks.width;
+                EXPECT_FLOAT_EQ(s[4 * k + j].p[0].y, place.y) << k << " " << blocks.width;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleLayout, Style8ColourFollowsTheVerticalModeReversal) {
@@ -88,19 +111,22 @@
 }
 
 TEST_F(ParticleLayout, StarsShareTheirPlacesBetweenStyles11And12) {
-    const SpectrumFrameData f = Frame(0, 1.5f);
-    const RingShapes s11 = Layout(11, f);
-    const RingShapes s12 = Layout(12, f);
-    // Both styles draw their 20 stars first, two discs each, so entry 2k is the same star in both
-    // lists.
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_FLOAT_EQ(s11[2 * k].p[0].x, s12[2 * k].p[0].x) << k;
-        EXPECT_FLOAT_EQ(s11[2 * k].p[0].y, s12[2 * k].p[0].y) << k;
-        EXPECT_FLOAT_EQ(s11[2 * k].p[0].x, StarPlace(f, k).x);
-        EXPECT_NEAR(s11[2 * k].radius / s12[2 * k].radius, 1.4f / 1.5f, 1e-5f);
-        // Star colours step by 1/24 of the palette, so the last of the 20 stars stays at 19/24,
-        // short of the end.
-        EXPECT_NEAR(s12[2 * k + 1].color.r, k / 24.0f, 0.004f);
+    for (const BlockSize& blocks : kBlockSizes) {
+        const SpectrumFrameData f = Frame(0, 1.5f, 760, 360, blocks);
+        const RingShapes s11 = Layout(11, f);
+        const RingShapes s12 = Layout(12, f);
+        // Both styles draw their 20 stars first, two discs each, so entry 2k is the same star in
+        // both lists, whatever the number of bars.
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_FLOAT_EQ(s11[2 * k].p[0].x, s12[2 * k].p[0].x) << k << " " << blocks.width;
+            EXPECT_FLOAT_EQ(s11[2 * k].p[0].y, s12[2 * k].p[0].y) << k << " " << blocks.width;
+            EXPECT_FLOAT_EQ(s11[2 * k].p[0].x, StarPlace(f, k).x) << k << " " << blocks.width;
+            EXPECT_FLOAT_EQ(s11[2 * k].p[0].y, StarPlace(f, k).y) << k << " " << blocks.width;
+            EXPECT_NEAR(s11[2 * k].radius / s12[2 * k].radius, 1.4f / 1.5f, 1e-5f);
+            // Star colours step by 1/24 of the palette, so the last of the 20 stars stays at
+            // 19/24, short of the end.
+            EXPECT_NEAR(s12[2 * k + 1].color.r, k / 24.0f, 0.004f);
+        }
     }
 }
 
@@ -108,18 +134,23 @@
     SpectrumFrameData f = Frame(0, 0.9f);
     // One bar gives one particle, which keeps its offset in the list easy to work out.
     f.barCount = 1;
-    const RingShapes s = Layout(11, f);
-    // 40 star discs, then 3 trail discs, halo and body of the one particle.
-    const RingShape& body = s[40 + 4];
-    const float t = f.time;
-    // The particle swings around a slowly growing angle, while its distance from the centre moves
-    // between 0.05 and 0.25 of the ring radius.
-    const float theta = 0.15f * std::sin(2.0f * t) + 0.08f * t;
-    const float rho = f.ringRadius * (0.15f + 0.1f * std::sin(3.0f * t));
-    EXPECT_NEAR(body.p[0].x, f.ringCenter.x + rho * std::cos(theta), 1e-3f);
-    EXPECT_NEAR(body.p[0].y, f.ringCenter.y + rho * std::sin(theta), 1e-3f);
-    // The shape right after the body is already a circle, so nothing was drawn for a spark.
-    EXPECT_EQ(s[40 + 5].kind, RingShapeKind::Circle);  // no spark in silence
+    // A window too narrow for a second block has one bar without any help, and a smaller ring.
+    const SpectrumFrameData narrow = Frame(0, 0.9f, 200, 360, kWideBlocks);
+    ASSERT_EQ(narrow.barCount, 1u);
+    for (const SpectrumFrameData& one : {f, narrow}) {
+        const RingShapes s = Layout(11, one);
+        // 40 star discs, then 3 trail discs, halo and body of the one particle.
+        const RingShape& body = s[40 + 4];
+        const float t = one.time;
+        // The particle swings around a slowly growing angle, while its distance from the centre
+        // moves between 0.05 and 0.25 of the ring radius.
+        const float theta = 0.15f * std::sin(2.0f * t) + 0.08f * t;
+        const float rho = one.ringRadius * (0.15f + 0.1f * std::sin(3.0f * t));
+        EXPECT_NEAR(body.p[0].x, one.ringCenter.x + rho * std::cos(theta), 1e-3f) << one.width;
+        EXPECT_NEAR(body.p[0].y, one.ringCenter.y + rho * std::sin(theta), 1e-3f) << one.width;
+        // The shape right after the body is already a circle, so nothing was drawn for a spark.
+        EXPECT_EQ(s[40 + 5].kind, RingShapeKind::Circle) << one.width;  // no spark in silence
+    }
 
     for (int mode : {0, 2, 1}) {
         GetSettings().spectrumColorMode = mode;
@@ -164,6 +195,14 @@
         // Three rings of 8, 10 and 12 petals, each petal with an outer and an inner quad.
         EXPECT_EQ(quads, 2 * (8 + 10 + 12));
         EXPECT_EQ(sparks, 3) << t;
+        // The rings keep their petals whatever the number of bars.
+        for (const BlockSize& blocks : kBlockSizes) {
+            int blockQuads = 0;
+            for (const RingShape& x : Layout(12, Frame(100, t, 760, 360, blocks))) {
+                if (x.kind == RingShapeKind::Quad) ++blockQuads;
+            }
+            EXPECT_EQ(blockQuads, 2 * (8 + 10 + 12)) << t << " " << blocks.width;
+        }
     }
     // The spark steps back one petal every third of a second.
     EXPECT_EQ(SparkingPetal(0.0f, 8), 0);
@@ -196,6 +235,15 @@
     EXPECT_LT(highlight.p[0].y, f.ringCenter.y);
 }
 
+TEST_F(ParticleLayout, BlockSizesGiveDifferentBarCounts) {
+    // Otherwise the cases that run over kBlockSizes would repeat one bar layout.
+    const unsigned narrow = Frame(0, 0.0f, 760, 360, kNarrowBlocks).barCount;
+    const unsigned usual = Frame(0).barCount;
+    const unsigned wide = Frame(0, 0.0f, 760, 360, kWideBlocks).barCount;
+    EXPECT_GT(narrow, usual);
+    EXPECT_GT(usual, wide);
+}
+
 TEST_F(ParticleLayout, OtherIdsAppendNothing) {
     // The frame is not silent, so an empty list comes from the id and not from a lack of level.
     for (int style : {6, 9, 13, 49}) EXPECT_TRUE(Layout(style, Frame(100)).empty()) << style;
